The desktop clipboard tests treat every run in isolation. They do not check what happens when a run starts while an earlier page is still on the clipboard. A second page written to a file should take the first one's place and leave one holder behind. A page written to standard output should leave the held page and its holder as they are, and should start no holder of its own. The file check is also too weak: any clipboard content other than "mine" passes, even a failed read. It should require the written page, and a held page should survive being read twice.

The comment at the top of the tests makes two promises. A page written to standard output leaves the clipboard alone, and a page written to a file takes the clipboard and stays there until another program copies. The present cases check these promises for one run at a time, and the only other programs that copy are xclip and the test itself. In ordinary use the next thing to touch the clipboard is often Varnel again, so I want the promises pinned across consecutive runs.

Two situations matter. In the first, a page is held for a finished run and a second run writes another page to a file. The second page should then be on the clipboard, and the first holder should be gone, because it has lost the clipboard just as it does when xclip copies. In the second, a page is held and a later run writes to standard output. That run should disturb neither the held text nor the process holding it.

The check at the end of the standard output case is weaker than it looks. It waits until `ReadWithXclip() != "mine"`. `ReadWithXclip` returns "(xclip did not finish)" when xclip hangs and "(xclip did not start)" when it cannot be launched, and both strings differ from "mine". An empty clipboard passes too. The line is there to show that a page written to a file reaches the clipboard, yet it accepts results in which no page arrived at all.

The fix is to compare with the file that the same run wrote. For the input `<b>page</b>`, `out.html` should contain `<span class="html1-reservedword">b</span>`, and the clipboard should equal the file byte for byte. Under the present condition a read of "(xclip did not finish)" ends the wait successfully. Under the new one it is just another mismatch, and the test fails if the real page has not arrived when the 10000 ms run out. I keep the wait, because the stricter condition needs no change in timing.

Equality is a safe expectation here. The case for a page that outlives its run already compares the held bytes with `out.html` whenever that file can be opened, and one of its scripts passes `in.txt out.html`, the same arguments as this run. So I am not assuming anything new about encoding or line endings.

Reading the file back needs a small helper, and it must not turn a missing file into an accidental match. An empty result would equal an empty clipboard, so `ReadPage` returns "(no page)" when the file cannot be opened. That follows the way `ReadWithXclip` reports its own failures as readable text, and a failed `QCOMPARE` will then say what went wrong.

Writing the input also deserves a helper, since both present cases spell out the same open, write and close sequence, and the new cases would need it four more times. `WriteInput` returns false if the file does not open or if `write` accepts fewer bytes than it was given. The destructor of `QFile` closes the file before the function returns, so the program finds the contents in place when it starts.

For the second situation, the process names are not enough. `HolderNames` gives the content of `comm` for each holder, and two holders of the same build have the same name. If a standard output run ended the old holder and started a fresh one, the list of names would look identical. I therefore separate the search through `/proc` from the lookup of names: `HolderPids` returns the process ids, and `HolderNames` turns them into names. The filters on executable, holder variable and display stay in the search, so both functions describe the same processes.

A count of holders would be a simpler choice for that case, but it has the same blind spot as the names. Comparing ids before and after the run says directly that the holder was left alone. The later run uses a different input, `<b>other</b>` instead of `<i>kept</i>`, so if its page did reach the clipboard, the text comparison would fail as well.

For the replacement case I deliberately do not compare ids. What a user depends on is that the later page is on the clipboard and that holders do not pile up, one for each run. Whether the surviving process is a new one is up to the program. The test reads the clipboard, compares it with `later.html`, and then waits until exactly one holder remains. The wait is needed because the earlier holder ends on its own after it loses the clipboard, which may be slightly after the second run returns.

With concrete values, the earlier input is `<i>earlier</i>` and the later one `<b>later</b>`. After the first run the clipboard equals `earlier.html` and there is one holder. After the second run it equals `later.html`, which contains the markup for `b`, and the count settles at one again. If the second page never reached the clipboard, the comparison with `later.html` would fail. If the first holder lingered, the count would stay at two until the wait gave up.

The starting state matters, because a holder left by a preceding case would spoil both the counts and the ids. Each new case therefore copies "mine" with `CopyWithXclip` and waits for zero holders, exactly as the loop over the scripts does. The replacement case also ends with another copy and a wait for zero, which shows that the surviving holder lets go in the normal way. In the first case the test itself owns the clipboard, so there I only wait for zero holders after `setText`, and then require that the standard output run has started none.

One more gap fits the same purpose. The loop reads the held page a single time before xclip copies over it, so it checks the clipboard text for one paste. A holder that gave up its content after answering the first request could be missed if its process lingered. A second read compared with `held` states that pasting does not use up the page, and it works for all three scripts.

All of this stays in the tests and rests on behaviour that they already describe, so the program needs no change. The comment at the top should mention the later run, since that is now part of what is verified. The existing checks all remain, except that the loose inequality becomes the stricter equality.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on a desktop: a page written to standard output leaves the
 // desktop clipboard alone; a page written to a file takes it, as it always has,
-// and stays there after the program ends, until another program copies.
+// and stays there after the program ends, until another program copies or a
+// later run writes its page to a file.
 
 #include <QApplication>
 #include <QClipboard>
@@ -61,19 +62,40 @@
   return QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000) && xclip.exitCode() == 0;
 }
 
-// The names (as ps and pkill list them) of the processes of this build's
-// program that hold this display's clipboard for a run that has ended (other
-// tests may run it on displays of their own).
-QStringList HolderNames() {
+// Writes the input file `name` in `dir`. False when it could not.
+bool WriteInput(const QTemporaryDir& dir, const QString& name, const QByteArray& contents) {
+  QFile input(dir.filePath(name));
+  return input.open(QIODevice::WriteOnly) && input.write(contents) == contents.size();
+}
+
+// The page the program wrote to `name` in `dir`.
+QByteArray ReadPage(const QTemporaryDir& dir, const QString& name) {
+  QFile page(dir.filePath(name));
+  return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray("(no page)");
+}
+
+// The ids of the processes of this build's program that hold this display's
+// clipboard for a run that has ended (other tests may run it on displays of
+// their own).
+QStringList HolderPids() {
   const QString program = QFileInfo(QStringLiteral(VARNEL_PROGRAM)).canonicalFilePath();
   const QByteArray display = "DISPLAY=" + qgetenv("DISPLAY");
-  QStringList names;
+  QStringList pids;
   for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() != program) continue;
     QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
     if (!environment.open(QIODevice::ReadOnly)) continue;
     const QList<QByteArray> variables = environment.readAll().split('\0');
     if (!variables.contains("VARNEL_CLIPBOARD_HOLDER=1") || !variables.contains(display)) continue;
+    pids.append(pid);
+  }
+  return pids;
+}
+
+// The names of those processes, as ps and pkill list them.
+QStringList HolderNames() {
+  QStringList names;
+  for (const QString& pid : HolderPids()) {
     QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
     if (name.open(QIODevice::ReadOnly)) names.append(QString::fromUtf8(name.readAll().trimmed()));
   }
@@ -90,22 +112,23 @@
  private Q_SLOTS:
   void standardOutputLeavesTheClipboardAlone() {
     QTemporaryDir dir;
-    QFile input(dir.filePath(QStringLiteral("in.txt")));
-    QVERIFY(input.open(QIODevice::WriteOnly));
-    input.write("<b>page</b>\n");
-    input.close();
+    QVERIFY(WriteInput(dir, QStringLiteral("in.txt"), "<b>page</b>\n"));
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("mine"));
+    QVERIFY(QTest::qWaitFor([] { return Holders() == 0; }, 10000));
     QCOMPARE(ReadWithXclip(), QByteArray("mine"));
 
     QByteArray page;
     QCOMPARE(RunVarnel(dir.path(), {QStringLiteral("in.txt"), QStringLiteral("-")}, &page), 0);
     QVERIFY(page.contains("<span class=\"html1-reservedword\">b</span>"));
+    QCOMPARE(HolderNames(), QStringList());
     QCOMPARE(ReadWithXclip(), QByteArray("mine"));
 
     // The check can fail: a page written to a file goes to the clipboard too.
     QCOMPARE(RunVarnel(dir.path(), {QStringLiteral("in.txt"), QStringLiteral("out.html")}), 0);
-    QVERIFY(QTest::qWaitFor([] { return ReadWithXclip() != "mine"; }, 10000));
+    const QByteArray written = ReadPage(dir, QStringLiteral("out.html"));
+    QVERIFY(written.contains("<span class=\"html1-reservedword\">b</span>"));
+    QVERIFY(QTest::qWaitFor([&] { return ReadWithXclip() == written; }, 10000));
   }
 
   // With no clipboard manager, the page stays on the clipboard after the run
@@ -113,10 +136,7 @@
   // until another program copies.
   void thePageOutlivesTheRun() {
     QTemporaryDir dir;
-    QFile input(dir.filePath(QStringLiteral("in.txt")));
-    QVERIFY(input.open(QIODevice::WriteOnly));
-    input.write("<i>kept</i>\n");
-    input.close();
+    QVERIFY(WriteInput(dir, QStringLiteral("in.txt"), "<i>kept</i>\n"));
     const QString scripts[] = {
         QStringLiteral("\"$0\" in.txt"),
         QStringLiteral("page=$(\"$0\" in.txt out.html) && test -s out.html"),
@@ -131,6 +151,8 @@
       QCOMPARE(RunShell(dir.path(), script), 0);
       const QByteArray held = ReadWithXclip();
       QVERIFY2(held.contains("<span class=\"html1-reservedword\">i</span>"), qPrintable(script));
+      // Reading the page does not use it up.
+      QCOMPARE(ReadWithXclip(), held);
       QFile page(dir.filePath(QStringLiteral("out.html")));
       if (page.open(QIODevice::ReadOnly)) QCOMPARE(held, page.readAll());
       QCOMPARE(HolderNames(), QStringList{QFileInfo(QStringLiteral(VARNEL_PROGRAM)).fileName()});
@@ -139,6 +161,51 @@
       QCOMPARE(ReadWithXclip(), QByteArray("third"));
     }
   }
+
+  // To the holder of an earlier page, a later run is another program that
+  // copies: the later page replaces the earlier one, and one holder is left.
+  void aLaterPageReplacesTheHeldOne() {
+    QTemporaryDir dir;
+    QVERIFY(WriteInput(dir, QStringLiteral("earlier.txt"), "<i>earlier</i>\n"));
+    QVERIFY(WriteInput(dir, QStringLiteral("later.txt"), "<b>later</b>\n"));
+    QVERIFY(CopyWithXclip("mine"));
+    QVERIFY(QTest::qWaitFor([] { return Holders() == 0; }, 10000));
+
+    QCOMPARE(RunVarnel(dir.path(), {QStringLiteral("earlier.txt"), QStringLiteral("earlier.html")}), 0);
+    QCOMPARE(ReadWithXclip(), ReadPage(dir, QStringLiteral("earlier.html")));
+    QCOMPARE(Holders(), 1);
+
+    QCOMPARE(RunVarnel(dir.path(), {QStringLiteral("later.txt"), QStringLiteral("later.html")}), 0);
+    const QByteArray held = ReadWithXclip();
+    QVERIFY(held.contains("<span class=\"html1-reservedword\">b</span>"));
+    QCOMPARE(held, ReadPage(dir, QStringLiteral("later.html")));
+    QVERIFY(QTest::qWaitFor([] { return Holders() == 1; }, 10000));
+
+    QVERIFY(CopyWithXclip("third"));
+    QVERIFY(QTest::qWaitFor([] { return Holders() == 0; }, 10000));
+  }
+
+  // A run that writes to standard output disturbs neither the page held for an
+  // earlier run nor the process that holds it.
+  void standardOutputLeavesTheHeldPageAlone() {
+    QTemporaryDir dir;
+    QVERIFY(WriteInput(dir, QStringLiteral("in.txt"), "<i>kept</i>\n"));
+    QVERIFY(WriteInput(dir, QStringLiteral("other.txt"), "<b>other</b>\n"));
+    QVERIFY(CopyWithXclip("mine"));
+    QVERIFY(QTest::qWaitFor([] { return Holders() == 0; }, 10000));
+
+    QCOMPARE(RunVarnel(dir.path(), {QStringLiteral("in.txt"), QStringLiteral("out.html")}), 0);
+    const QByteArray held = ReadWithXclip();
+    QCOMPARE(held, ReadPage(dir, QStringLiteral("out.html")));
+    QCOMPARE(Holders(), 1);
+    const QStringList holder = HolderPids();
+
+    QByteArray page;
+    QCOMPARE(RunVarnel(dir.path(), {QStringLiteral("other.txt"), QStringLiteral("-")}, &page), 0);
+    QVERIFY(page.contains("<span class=\"html1-reservedword\">b</span>"));
+    QCOMPARE(ReadWithXclip(), held);
+    QCOMPARE(HolderPids(), holder);
+  }
 };
 
 }  // namespace varnel
